The mosaic and tint dialogs are documented as leaving the picture they are given unchanged, but their tests do not check it. An Apply followed by Cancel could pixelate the caller's picture, and the tint dialog's OK could recolour it, without a failure pointing there. Please cover both cases, and check that the next run on that picture opens with the starting settings, because callers keep using the source.

The Apply-then-Cancel check for the mosaic dialog presses CancelBtn1 and then CancelBtn, and expects nullptr. That pins the return value, but it says nothing about src. Apply is the risky step, because it bakes a rectangle into a picture while the dialog stays open. If it baked into the caller's picture instead of the editor's copy, the result would still be nil and the check would still pass. The headers state for both DoMosaic and DoEraseBlueTint that the picture is never changed, so this is a promise worth a check.

The tint test has a subtler gap. Its result is compared with blue_tint::Apply(src, 255, 40), and that expected picture is computed from src after the dialog has run. If the dialog altered src, the expected picture would be built from the altered pixels, so the comparison cannot show that src was left alone. The reference has to come from a copy taken before the dialog opens. Clone gives an independent one, and the existing Same helper compares the pixels.

I prefer one separate test per dialog to a check inside the shared Mosaic and Tint helpers. A check in the helpers would clone and compare on each run, including runs that are about layout or window size, and a failure would appear under an unrelated test name. Separate tests also let me run the dialog twice on the same picture. The second run matters because a caller may cancel and then open the dialog again, and it should then see its own pixels and the opening settings, not remains of the previous run.

For the mosaic case I take a 64 x 64 noise picture. The first run applies cells of 16 to the whole picture, then cells of 32 to the right half, and cancels. Today such a sequence is judged only by its nil result. The new test opens the dialog again, expects the cell size "4", sets the top margin to 32 and presses OK. The upper 64 x 32 strip must equal the same strip of the copy, and the lower strip must be flat in cells of 4. Had Apply written into src, the upper strip would hold flat cells and differ from the noise in the copy. Both 64 and 32 are multiples of 4, so uneven cells at the border cannot blur the result.

For the tint case I take 200 x 120, which fits the 300 x 400 canvas. GetFitPic then hands back the picture it receives instead of a scaled one, so this size is where accidental sharing between preview and source is most likely. OK with 255 and 40 must match blue_tint::Apply on the copy. A second run must open with the labels "15 1.25", and after its Cancel src must still equal the copy. In both tests the final comparison comes after the second run, so it covers both runs.

@@ -245,6 +245,33 @@
               w.CancelBtn->Push();
             }),
             nullptr);
+}
+
+TEST(MosaicDialog, ApplyLeavesTheGivenPictureAlone) {
+  const PicturePtr src = picopstest::Noise(64, 64, 14);
+  const PicturePtr before = src->Clone();
+  // Applied twice, then cancelled: the baked rectangles go with the dialog.
+  EXPECT_EQ(Mosaic(src, [](MosaicWin& w) {
+              w.rsld->SetValue(16);
+              w.CancelBtn1->Push();
+              w.tcc->SetmTLeft(32);
+              w.rsld->SetValue(32);
+              w.CancelBtn1->Push();
+              w.CancelBtn->Push();
+            }),
+            nullptr);
+  // The next run starts from the picture's own pixels and the first cell size.
+  std::string cell;
+  PicturePtr next = Mosaic(src, [&](MosaicWin& w) {
+    cell = w.rval->Text();
+    w.tcc->SetmTTop(32);
+    w.OKbtn->Push();
+  });
+  EXPECT_EQ(cell, "4");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(Same(plugins::TrimMBS(next, 0, 0, 64, 32), plugins::TrimMBS(before, 0, 0, 64, 32)));
+  EXPECT_TRUE(FlatCells(next, 0, 32, 64, 32, 4));
+  EXPECT_TRUE(Same(src, before));
 }
 
 // Where the layout puts each control of the trim and mosaic dialogs, with its text, and where it
@@ -570,4 +597,23 @@
   EXPECT_EQ(Tint(src, [](EraseBlueTintWin& w) { w.PushButton2->Push(); }), nullptr);
 }
 
+TEST(TintDialog, OkLeavesTheGivenPictureAlone) {
+  // Small enough to be shown unscaled.
+  const PicturePtr src = picopstest::Noise(200, 120, 15);
+  const PicturePtr before = src->Clone();
+  PicturePtr out = Tint(src, [](EraseBlueTintWin& w) {
+    w.Bsld->SetValue(255);
+    w.Csld->SetValue(40);
+    w.PushButton1->Push();
+  });
+  EXPECT_TRUE(Same(out, blue_tint::Apply(before, 255, 40)));
+  std::string labels;
+  Tint(src, [&](EraseBlueTintWin& w) {
+    labels = w.BsldST->Text() + " " + w.CsldST->Text();
+    w.PushButton2->Push();
+  });
+  EXPECT_EQ(labels, "15 1.25");
+  EXPECT_TRUE(Same(src, before));
+}
+
 }  // namespace
